The station's command line builds its error outcome in two separate places: once for usage errors and once for a port list that cannot be read. The message prefix and the way an error ends parsing should be defined once, so the two cannot drift apart. Error texts and exit codes must stay as they are.

The `usage` lambda fills `outcome.err` and `outcome.exitCode` and returns the outcome, so a failed check is a single return statement. The catch block for `line::Failure` does the same three things by hand, because it cannot call `usage`: that lambda always sets `line::exitUsage` and always adds the line that points at `--help`. The result is that the `ktrv2-station: ` prefix, the closing newline and the fill-and-return sequence are written twice, and a later change to one of them could easily miss the other.

I want a general helper, `failed`, that takes an exit code and a message, and I want `usage` to be built on it. `usage` then states just what is special about a usage error, namely its exit code and the hint. The alternative is to give `usage` extra parameters for the code and the hint, but then its callers would either have to pass them or rely on defaults, and the name would be wrong for a port list failure. With two lambdas, the existing calls of `usage` keep their form.

The texts have to come out identical. For a message `bad option`, `usage` gives `ktrv2-station: bad option`, a newline, `Try 'ktrv2-station --help'.` and a final newline, with exit code 2. Under the new lines the hint is appended to the message first, and `failed` adds the prefix and the final newline, which gives the same string and the same code. For a `line::Failure` with exit code 1 and the message `cannot read ports.txt`, both forms give `ktrv2-station: cannot read ports.txt` with one newline, code 1 and no hint. A percent sign in a message does no harm, because the message is the argument of the single `arg()` call and not its template.

`failed` captures `outcome` by reference and returns a copy, as `usage` does today, and neither lambda touches `run`. The comment in the catch block still holds, so it can stay. A test should pin down the full `err` text and the exit code for one usage error and for one unreadable port list, including that the hint is absent from the second.

@@ -64,11 +64,14 @@
     ArgsOutcome outcome;
     // Fills the shared outcome and returns a copy of it, so that a failed check is a single return
     // statement; `run` keeps its false.
-    const auto usage = [&outcome](const QString& message) {
-        outcome.err =
-            QStringLiteral("ktrv2-station: %1\nTry 'ktrv2-station --help'.\n").arg(message);
-        outcome.exitCode = line::exitUsage;
+    const auto failed = [&outcome](int exitCode, const QString& message) {
+        outcome.err = QStringLiteral("ktrv2-station: %1\n").arg(message);
+        outcome.exitCode = exitCode;
         return outcome;
+    };
+    // The same for a command line that cannot be used: its message also points at --help.
+    const auto usage = [&failed](const QString& message) {
+        return failed(line::exitUsage, message + QStringLiteral("\nTry 'ktrv2-station --help'."));
     };
     // This comes before the help test, so an unknown option next to --help gives the usage error
     // and not the help.
@@ -97,9 +100,7 @@
         } catch (const line::Failure& f) {
             // The command line itself was well formed, so the failure keeps its own exit code and
             // the hint at --help is left out.
-            outcome.err = QStringLiteral("ktrv2-station: %1\n").arg(f.message);
-            outcome.exitCode = f.exitCode;
-            return outcome;
+            return failed(f.exitCode, f.message);
         }
     }
     // The flags keep apart what the values cannot: an option left out and one given an empty value
